When the help card tests rebind the actions, they check that each key name ends some line of the card. Two actions showing each other's key would still pass. Please tie the rebound keys for walking forward, turning right, jumping, the first view and the shortest throw to their own labels. Also check that rebinding any one action changes its own key line and leaves the rest of the card alone, apart from the stop-the-clock line for the pause. Cover all actions sharing one key, and an action missing from the bindings. Players rely on this card to learn the controls.

The check that covers all actions in ShowsTheKeyOfEveryAction looks for a space, the shown name of `sf::Keyboard::F2 + action` and a newline. That proves the name ends some line of the card, but it says nothing about which line. A card that wrote the right thirteen key names beside the wrong labels would satisfy it, and a player reading that card would press the wrong key.

A concrete case makes the gap plain. Forward is action 0 and Right is action 1, so they are looked for as F2 and F3. If the card wrote "FORWARD (WALK) F3" and "RIGHT (TURN)   F2", the present search would find " F2\n" and " F3\n" and pass. With the label included, the search wants "FORWARD (WALK) F2\n" and "RIGHT (TURN) F3\n", finds neither, and fails on each of them with the whole card printed.

To build such a string I need the layout of a key line. The literal "CAM0 (VIEW 1)  KEYPAD 2\n" in the keypad test shows it: a label of 13 characters, two spaces, then the key. The key therefore starts after 15 characters. A small fixture helper, `keyLine`, pads the label to that width and appends `keyShownName` and the newline. I prefer this to searching for the label and the key separately, because two separate finds could again succeed on different lines.

I name labels for five actions only: Forward, Right, Jump, ShowView1 and ThrowShortest. Their wording is what the card already uses. I could guess the labels of the other views and throws from the pattern, but a guessed text has no place in an expectation. The remaining actions need a check that does not depend on their wording.

That check compares the card with itself. I draw it with the default bindings and keep its lines, then for each action I reset the bindings, move that one action to F15 and draw again. A line that differs must be the old line with the old key name replaced at its end by the new one. For ShowView1 that means "CAM0 (VIEW 1)  2" becomes "CAM0 (VIEW 1)  F15", and each other line must be identical to before. This does not prove that an unnamed label is worded correctly, but it does prove that each action owns exactly one key line, and that its label survives a rebinding.

Pause is the exception that the test has to allow for. The sentence on stopping the clock names the pause key too, so rebinding Pause changes two lines: its key line and the one containing " and ESCAPE stop the clock". I count those two kinds separately and expect one clock line for Pause and zero for the other actions. A single total would be weaker, since it could not tell a missing clock line from a missing key line. Because the same card object is redrawn in every round, the comparison also shows that the previous action's line goes back to its default text.

The frame test has a related weakness. It puts every action on RShift and then measures the texts, but the measuring alone does not show that the long name reached the lines. If `writeKeyLines` skipped some of them, shorter names would be measured and the test could still pass. Counting the lines that end in the RShift name and expecting `Action::Count` closes that hole. It also covers the case where all thirteen actions share one key, since each must still have its own line. I read `card.lines` directly there, because `text()` is documented as the card as last drawn and this test only writes the key lines.

An action missing from the bindings deserves a case of its own. `KeyBindings::keyOf` inserts a missing action bound to A, while `HelpCard::draw` takes its `KeyBindings` by value. So after ShowView1 is erased, the card should read "CAM0 (VIEW 1)  A", and the map the caller holds should still have no entry for it. The second half matters because showing help should not quietly change the player's bindings. If `draw` were ever changed to take a reference, this expectation would fail and say so.

The keypad test gets one more expectation. At present it asks that the "KEYPAD 2" line exists after the rebinding, which would also hold if the old "CAM0 (VIEW 1)  2" line were left behind beside it. Requiring the old line to be gone pins down that the line is replaced. I keep the literal text there, because the exact wording is what that test is about.

The helpers belong in the fixture, since they need `card` and `bindings` or serve more than one test. `drawnLines` splits the text with `std::istringstream` and `std::getline`, so `<sstream>` and `<vector>` are needed, and the table of labels uses `std::pair` from `<utility>`. I read that table through `first` and `second`, which assumes nothing about structured bindings being available. The existing expectations all stay, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/KeyName.h"
 #include "screens/ScreenTestHelpers.h"
@@ -15,6 +18,24 @@
     KeyBindings bindings;
 
     void SetUp() override { bindings.resetToDefaults(); }
+
+    // A key line as the card writes it: the label, padded to 15, then the key.
+    static std::string keyLine(std::string label, int key) {
+        label.resize(15, ' ');
+        return label + keyShownName(key) + '\n';
+    }
+    static bool endsWith(const std::string& line, const std::string& end) {
+        return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
+    }
+    // The card's lines, drawn from the bindings as they are now.
+    std::vector<std::string> drawnLines() {
+        Canvas canvas;
+        card.draw(canvas.texture, bindings);
+        std::istringstream text(card.text());
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
+    }
 };
 
 // Whatever the keys, every word of the card lies inside the panel's inner
@@ -22,6 +43,11 @@
 TEST_F(HelpCardTest, EveryLineInsideTheFrameWithTheLongestKeyNames) {
     for (int action = 0; action < Action::Count; ++action) bindings.keyOf(action) = sf::Keyboard::RShift;
     card.writeKeyLines(bindings);
+    // The long name stands on a line of its own for each action.
+    int longLines = 0;
+    for (const sf::Text& text : card.lines)
+        if (endsWith(text.getString().toAnsiString(), ' ' + keyShownName(sf::Keyboard::RShift))) ++longLines;
+    EXPECT_EQ(longLines, Action::Count);
     const sf::FloatRect frame = card.innerFrame.getGlobalBounds();
     auto inside = [&](const sf::Text& text) {
         const sf::FloatRect box = text.getGlobalBounds();
@@ -53,10 +79,56 @@
     for (int action = 0; action < Action::Count; ++action)
         EXPECT_NE(text.find(' ' + keyShownName(sf::Keyboard::F2 + action) + '\n'), std::string::npos)
             << "action " << action << " on\n" << text;
+    // The key stands beside the label of its own action.
+    const std::pair<int, const char*> labels[] = {{Action::Forward, "FORWARD (WALK)"},
+                                                  {Action::Right, "RIGHT (TURN)"},
+                                                  {Action::Jump, "JUMP"},
+                                                  {Action::ShowView1, "CAM0 (VIEW 1)"},
+                                                  {Action::ThrowShortest, "GRA0 (THROW 1)"}};
+    for (const auto& label : labels)
+        EXPECT_NE(text.find(keyLine(label.second, sf::Keyboard::F2 + label.first)), std::string::npos)
+            << label.second << " on\n" << text;
     // The line on stopping the clock names the pause key as it is now.
     EXPECT_NE(text.find(keyShownName(sf::Keyboard::F2 + Action::Pause) + " and ESCAPE stop the clock"),
               std::string::npos)
         << text;
+}
+
+// A new key for one action changes that action's line and no other, but for
+// the pause, which the line on stopping the clock names too.
+TEST_F(HelpCardTest, RebindingOneActionChangesItsOwnLine) {
+    const std::vector<std::string> before = drawnLines();
+    const std::string newKey = keyShownName(sf::Keyboard::F15);
+    for (int action = 0; action < Action::Count; ++action) {
+        SCOPED_TRACE("action " + std::to_string(action));
+        bindings.resetToDefaults();
+        const std::string oldKey = keyShownName(bindings.keyOf(action));
+        bindings.keyOf(action) = sf::Keyboard::F15;
+        const std::vector<std::string> after = drawnLines();
+        ASSERT_EQ(after.size(), before.size());
+        int keyLines = 0, clockLines = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            if (after[i].find(newKey + " and ESCAPE stop the clock") != std::string::npos) {
+                ++clockLines;
+                continue;
+            }
+            ++keyLines;
+            ASSERT_TRUE(endsWith(before[i], ' ' + oldKey)) << before[i];
+            EXPECT_EQ(after[i], before[i].substr(0, before[i].size() - oldKey.size()) + newKey);
+        }
+        EXPECT_EQ(keyLines, 1);
+        EXPECT_EQ(clockLines, action == Action::Pause ? 1 : 0);
+    }
+}
+
+// An action the bindings lack is shown on A, and drawing does not add it.
+TEST_F(HelpCardTest, ShowsAMissingActionOnAAndLeavesTheBindingsAlone) {
+    bindings.keys.erase(Action::ShowView1);
+    Canvas canvas;
+    card.draw(canvas.texture, bindings);
+    EXPECT_NE(card.text().find(keyLine("CAM0 (VIEW 1)", sf::Keyboard::A)), std::string::npos) << card.text();
+    EXPECT_EQ(bindings.keys.count(Action::ShowView1), 0u);
 }
 
 // What a new player needs to know, in the card's words.
@@ -87,6 +159,8 @@
     bindings.keyOf(Action::ShowView1) = sf::Keyboard::Numpad2;
     card.draw(canvas.texture, bindings);
     EXPECT_NE(card.text().find("CAM0 (VIEW 1)  KEYPAD 2\n"), std::string::npos) << card.text();
+    // The new key replaces the old one.
+    EXPECT_EQ(card.text().find("CAM0 (VIEW 1)  2\n"), std::string::npos) << card.text();
     EXPECT_EQ(card.text().find("Num"), std::string::npos) << card.text();
 }
 
